In the ESP stock, the menu loses track of cards when the stock is rearranged. If a row is marked and □ opens a gap at or before it, the mark stays on its old row number, so the next confirm moves the wrong card. The mark should stay with its card. After a sort, the cursor is left on whatever card landed there; it should start again at the first entry. When the stock has no room for a gap, □ does nothing and gives no sign; the menu should refuse. Equipping a card from the stock should also end any mark.

The menu remembers a marked ESP row as a plain index in `selection_`, with -1 for no mark, and the cursor as the index `esp_.cursor`. Neither knows anything about the card in that entry. That works while the entries stay in place, but several actions on the stock move entries, and the two indices are not brought up to date afterwards.

The clearest case is □ in `manualOrderInput`. It calls `state_game_.insertEspGap(esp_.cursor)` and returns at once. `insertEspGap` opens an empty entry at the given index and moves the entries from there one further on, but only when the last entry of the stock is empty; otherwise it returns false and moves nothing. The present code ignores the result and leaves `selection_` as it was.

Take card A marked at row 10, with card B at row 9, and the cursor moved up to row 5. Pressing □ makes row 5 empty, moves B to row 10 and A to row 11. `selection_` is still 10, so the next confirm calls the swap with 10 and 5 and puts B into the gap. The player marks A, opens a space for it and gets another card there, which defeats the obvious way of moving a card in the manual order. With the mark adjusted, `selection_` becomes 11, the swap runs on 11 and 5, and A lands in the gap.

The adjustment depends only on the mark and the gap. A mark before the gap keeps its index, because those entries do not move, and -1 falls into the same case because a cursor is never negative. A mark at the gap or after it goes up by one. This includes a gap opened on the marked row itself: with both at row 5, the card goes to row 6 and the mark goes with it, while the cursor rests on the new empty entry.

The end of the stock needs its own answer. A gap can open only when the last entry is empty, and that empty entry is the one pushed out. If the mark is on row 255 of the 256 entries and a gap opens at row 5, adding one gives 256, which is not an entry. Today the mark stays on 255, which now holds the former row 254. I return -1 there, because the marked entry no longer exists and clamping to 255 would mark a card the player did not choose.

`espForSlotInput` has the same call in its □ branch, guarded by `selection_ >= 0`, so it needs the same adjustment. I put the arithmetic into `markAfterGap`, a small function local to this source file, and call it from both places. It needs two integers and no member state, so it does not have to become a member of `MenuCore`, and the class declaration stays as it is. Writing the arithmetic out twice would invite the two pages to drift apart.

The false result of `insertEspGap` deserves an answer too. When the last entry is occupied, □ changes nothing and says nothing, so a player with a marked card may believe the gap is there and confirm, which swaps the marked card with the card under the cursor. Calling `refuse()` gives the shake without words, which suits an action that simply has no room. The mark must not be shifted in that case, since no entry has moved, so the refusal returns before `markAfterGap` is reached.

Sorting moves entries as well. Both `sortEspAuto` and `sortEsp` reorder the stock while `esp_` keeps its old cursor and first visible entry. With the cursor on row 30, a sort leaves it on row 30, now over whichever card the new order puts there, and a confirm back in the slot choice would equip that card. I set `esp_` to a fresh `ListPlace`, so the cursor and the view both start at entry 0, in the automatic branch and in the branch for orders 1 to 6.

An alternative is to look up the card under the cursor after the sort and follow it. I decide against it because the cursor may rest on an empty entry, which has no identity to search for, and because a freshly sorted list is naturally read from its beginning. A cursor already at entry 0 also stays at entry 0, so the common path of opening the list, sorting and choosing the first card does not change.

The last case is the confirm in `espForSlotInput`. × clears a mark first and leaves the page only on a second press, but confirm goes straight to `kEspSlots` with `selection_` untouched. Equipping takes a card from the stock and may put another one back, so an old index there has no reliable meaning. I clear it before `enter(kEspSlots)`. Whether `enter` clears marks itself still has to be checked; if it does, the assignment is harmless. It applies to refused equipping as well, because that path also returns to the slots.

The comment above `manualOrderInput` says that the place in the stock carries over between the slot choice and the manual order. That remains true without a sort, but a sort in between now resets the place, so I say so there. The swap on confirm needs no change, since it already clears the mark after moving the two entries.

Tests should pin the example with rows 10 and 5 by checking which card ends up in row 5 after the confirm, then a mark before the gap, a gap on the marked row and a mark on row 255. A stock with its last entry occupied should leave both the entries and the mark alone and start the shake. For sorting, a cursor moved well down the list should read 0 afterwards, with the first visible entry also 0, for the automatic order and for one of the orders 1 to 6.

@@ -8,6 +8,21 @@
 #include "ui/sjis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a mark in the ESP stock stands after an empty entry has been opened at `gap`. The
+// entries from the gap on have moved one further, so a mark among them moves along with its
+// card, while a mark before the gap, or none at all (-1), stays as it is.
+int markAfterGap(int mark, int gap) {
+    if (mark < gap) return mark;
+    // A gap opens only when the last entry is empty, and that entry is the one pushed out: a
+    // mark on it has nothing left to point at.
+    const int moved = mark + 1;
+    return moved < kEspEntries ? moved : -1;
+}
+
+} // namespace
 
 // ---- The bag
 // -------------------------------------------------------------------------------------
@@ -202,11 +217,17 @@
     if (in.squarePressed) {
         // While a row is selected, □ opens a gap at the cursor and × only clears the selection;
         // otherwise both change the state.
-        if (selection_ >= 0) {
-            state_game_.insertEspGap(esp_.cursor);
-        } else {
+        if (selection_ < 0) {
             enter(kSortOrders);
-        }
+            return;
+        }
+        // When the last entry of the stock is taken there is no room for a gap: nothing has
+        // moved, so the selection stays where it is and the menu shakes.
+        if (!state_game_.insertEspGap(esp_.cursor)) {
+            refuse();
+            return;
+        }
+        selection_ = markAfterGap(selection_, esp_.cursor);
         return;
     }
     if (b.cancel) {
@@ -220,6 +241,9 @@
     if (!b.confirm) return;
     const RuleOutcome out = state_game_.equipFromEsp(
         position_, slotCursors_[static_cast<size_t>(position_)], esp_.cursor);
+    // × does not leave this list with a row selected, and confirm must not either: equipping may
+    // have changed the stock, so the old row number means nothing any more.
+    selection_ = -1;
     enter(kEspSlots);
     answer(out, sound::kConfirm);
 }
@@ -240,6 +264,8 @@
     if (!b.confirm) return;
     if (sortOrder_ == kAutoOrder) {
         state_game_.sortEspAuto();
+        // Sorting moves the cards, so the old cursor would point at some other one.
+        esp_ = ListPlace{};
         playSound(sound::kSorted);
         enter(kEspForSlot);
     } else if (sortOrder_ == kManualOrderCommand) {
@@ -251,12 +277,14 @@
         // Orders 1 to 6 are passed on as their own number and keep this page open, while the
         // automatic order returns to the stock.
         state_game_.sortEsp(sortOrder_);
+        // The cursor starts again at the first entry here too, for the same reason.
+        esp_ = ListPlace{};
         playSound(sound::kSorted);
     }
 }
 
 // The cursor is the same esp_ the slot choice uses, so the place in the stock carries over between
-// the two.
+// the two; a sort in between puts it back to the first entry.
 void MenuCore::manualOrderInput(const MenuInput& in) {
     const MenuButtons& b = in.buttons;
     moveInList(esp_, kEspEntries, b);
@@ -265,7 +293,14 @@
         return;
     }
     if (in.squarePressed) {
-        state_game_.insertEspGap(esp_.cursor);
+        // With row 10 marked, a gap at row 5 sends the marked card to row 11. The mark goes with
+        // it, so that the next confirm puts that very card into the gap.
+        if (!state_game_.insertEspGap(esp_.cursor)) {
+            // The last entry is taken and nothing has moved.
+            refuse();
+            return;
+        }
+        selection_ = markAfterGap(selection_, esp_.cursor);
         return;
     }
     if (b.cancel) {
